The cleaning-thread case of the stack overflow tests is hard to read. Its engine setup is written inside the parameter list, deeply indented and far from the allocator that exists only to serve it. The scenario should be readable in one place beside that allocator, with the list entry reduced to a name and what it runs. The case must keep its name and exercise exactly what it does today.

Each `ThreadKind` pairs a name with an `overflow` callable, and the list passed to `::testing::Values` should read as a table of thread kinds. The "StartedThread" entry does so: it is one line that starts a thread, recurses and joins. The "CleaningThread" entry does not. Its lambda builds a fake memory source state, fills in two figures, constructs a `QRMMemoryInfo` over an `OverflowingAllocator`, refreshes it, asserts that a cleaning starts and then waits in an endless `pause()` loop. All of that sits some twenty columns deep inside a macro argument, so the next entry is easy to miss.

The allocator is the other half of the same scenario. `OverflowingAllocator` is what makes the cleaning thread run out of stack, and the engine setup is what gets it called on that thread. With the two halves separated by the parameter list, a reader has to join them up by hand. I therefore put the setup in a named function, `overflowCleaningThread`, directly after the allocator class and before `ThreadKind`. The list entry then becomes `ThreadKind{"CleaningThread", overflowCleaningThread}`.

I considered giving every entry a named function, for symmetry. "StartedThread" would gain nothing, because its one line already says everything. "EventsWorker" needs no helper class and starts with ordinary local setup, so it can stay where it is used. Another choice would be a fixture that builds the engine, but only this one case needs an engine, and it has to be built inside the callable, where the child process runs it. A plain function keeps that timing: listing the function by name constructs nothing, just as listing the lambda constructs nothing today.

The body moves without any change in meaning. `ASSERT_TRUE` needs an enclosing function that returns `void`, which the new function does, so a refused cleaning still fails the assertion and returns before the loop. `engine` is still a local of the frame that loops on `pause()`, so its destructor cannot run and stop the cleaning before the crash comes. The `std::function<void()>` member accepts a function name as readily as a lambda without captures, so `ThreadKind` itself stays as it is.

The figures show that the scenario is the same. `smallMachine()` has 4096 free and 2048 inactive pages of 4096 bytes, so the planned block is 24 MiB, and its available memory of 1 TiB leaves that block uncapped. `hardwarePhysicalMemory` is 4 GiB in both forms. With these inputs the present lambda and the new function both start a cleaning and then wait for the crash. No new test is needed, because the existing "CleaningThread" case runs the moved code under the same name. What deserves a check is that this case still ends by the overflow and not by the function returning, which the assertion and the endless loop together ensure.

@@ -43,6 +43,21 @@
     void release(void *block, size_t) override { std::free(block); }
 };
 
+// Has an engine start a cleaning that overflows its thread's stack; once the cleaning has
+// started, only the crash ends the wait.
+void overflowCleaningThread() {
+    auto state = std::make_shared<test::FakeMemorySource::State>();
+    state->vmStatistics = test::smallMachine();
+    state->hardwarePhysicalMemory = uint64_t{4} << 30;
+    QRMMemoryInfo engine(std::make_unique<test::FakeMemorySource>(state),
+                         std::make_unique<OverflowingAllocator>());
+    engine.refresh();
+    ASSERT_TRUE(engine.cleanMemoryNow().started());
+    for (;;) {
+        pause();  // until the cleaning thread's crash ends the process
+    }
+}
+
 struct ThreadKind {
     const char *name;
     std::function<void()> overflow;
@@ -68,19 +83,7 @@
     ::testing::Values(
         // The controller's background tasks and the image watcher start theirs here.
         ThreadKind{"StartedThread", [] { threads::startThread([] { recurseDeeply(0); }).join(); }},
-        ThreadKind{"CleaningThread",
-                   [] {
-                       auto state = std::make_shared<test::FakeMemorySource::State>();
-                       state->vmStatistics = test::smallMachine();
-                       state->hardwarePhysicalMemory = uint64_t{4} << 30;
-                       QRMMemoryInfo engine(std::make_unique<test::FakeMemorySource>(state),
-                                            std::make_unique<OverflowingAllocator>());
-                       engine.refresh();
-                       ASSERT_TRUE(engine.cleanMemoryNow().started());
-                       for (;;) {
-                           pause();  // until the cleaning thread's crash ends the process
-                       }
-                   }},
+        ThreadKind{"CleaningThread", overflowCleaningThread},
         ThreadKind{"EventsWorker",
                    [] {
                        int argc = 1;
